The logging tests leave several documented kinds of log argument unchecked. No logged object has a short representation of its own, so a formatter that ignored it under %r would still pass. Enums, one-byte integers and null C strings are also missing, as is a record read back after its arguments have changed or gone. Please cover these cases, including what the format error text shows for such objects, and show that the short representation is built only when a handler needs the message. Existing checks must stay as strict as they are.

The gap is clearest in the two helper types the tests log. Streamed has a stream operator and nothing else, and its table row expects `<streamed> <streamed>` for `%s %r`. Counted has a `str()` member and no `repr()`. With either type, %s and %r can only give the same text, so no check on them can tell whether the formatter distinguishes the two conversions.

The library does promise a difference. The documentation of `format_message` says that %r uses an object's `repr()` member when there is one and otherwise behaves like %s. `make_arg` fills a separate `write_repr` pointer for such objects. If that pointer were never used, objects with both members would print their plain text under %r, and the current rows would not notice.

Counted shows this with values. Today `logger.debug("value %r", counted)` at an enabled level with a capturing handler should give `value counted` and raise `calls` by one, because `str()` is all there is. Once Counted also has a `repr()` returning `Counted()`, the same call should give `value Counted()`, leave `calls` alone and raise a second counter.

I want that second counter instead of counting both forms in `calls`. A shared total would show that something was built, but not which form. It would also shift the number expected by the later check that an ERROR-only handler formats nothing, which relies on `calls` still being 1. With `repr_calls` beside `calls`, the existing expectations keep their numbers, and the new ones can state that %r leaves `str()` untouched.

For the table I prefer a plain type without counters, since those rows are only about text. Labelled holds a name and returns `label a` from `str()` and `Label('a')` from `repr()` when the name is `a`. The two texts differ from their first letter, so a mix-up shows at once in the failure output. For `%s %r` with two such objects, the row expects `label a Label('a')`.

Width and precision apply to objects as well as to plain text. `label a` has seven characters, so `%9s` puts two spaces in front of it. `Label('a')` has ten, so `%-12r` puts two spaces behind it, and `%.5r` cuts it to `Label`. One row can hold all three, and it also pins that the short representation goes through the same padding and cutting as any text.

The error text needs its own rows. A faulty format is followed by the reason and the short representations of the arguments, and the present rows near there use strings and numbers, such as `'a', 2`. For an object with both forms, the message should list `Label('a')` and not `label a`. Logging Labelled and Streamed together under a single `%s` covers the preferred form and the fallback in one line, ending in `args: Label('a'), <streamed>]`.

Enums take two different paths, so I need two of them. `make_arg` tests for a stream operator before it tests for an enum type. A scoped enum without an operator is therefore passed on as its underlying integer, while one with an operator prints whatever the operator writes. Mode has no operator and should print 7 for `Append`, and Shade has one and should print `dark`. I keep both scoped, because an unscoped enum converts to an integer by itself and would satisfy the stream test.

Giving Mode an `unsigned char` base makes it a sharper case. A stream would print such a byte as a character, and a careless forwarding step could do the same. The same risk exists for plain `signed char` and `unsigned char` arguments, where only `char` itself counts as text. So -5 and 200 should print as numbers, and `%03d` of `Mode::Read` should give `001`.

A null `const char*` deserves a row because building a string view from it would be undefined behaviour. `make_arg` leaves such an argument at its null kind, the same as for `nullptr`, so %s should give `None`. I put a float in the same row, since 0.5 is exact in both float and double and the expected text does not depend on rounding.

The laziness test can take the %r calls without a new set-up. One %r call goes in while the logger is at WARNING and another while a discarding handler is the only one attached, and `repr_calls` should be 0 after both. Then one call with the two capturing handlers attached should bring it to exactly 1. The second handler's messages should read `value counted` followed by `value Counted()`.

The last gap is lifetime. A logging call hands references to its arguments to the record, and `LogRecord` promises that a copy is complete and independent of the call. `CapturingHandler` depends on that promise when it keeps records. A separate test can log an object and an enum, change both, log them again, and also log an object whose block ends and a temporary. Read back afterwards, the first message must still be `label first in mode 1`, although the object is by then called `second` and the mode is `Append`.

In that test I compare both the handler's messages and the messages of copied records after the handler has been detached and released. If a record kept its pending arguments, it would show changed text or read an object that is gone, which a sanitizer build would probably catch too. The test uses a logger name of its own and puts its level, propagation and handlers back, because loggers outlast the test that asked for them.

I considered checking %d with an object such as Labelled, but the message names the argument's type, and the wording for a custom object is not something I can derive from the declarations, so I leave that expectation out. No new include is needed, since the helpers use only strings, streams and atomics, which the tests already use. No library behaviour changes. If a new check fails, it points to a mismatch with the documented behaviour.

@@ -85,14 +85,35 @@
   friend std::ostream& operator<<(std::ostream& os, const Streamed&) { return os << "<streamed>"; }
 };
 
-// Counts how often its text form is built.
+// Has a text form and a short representation that differ from the first letter on, so that a mix-up
+// of %s and %r shows in the result.
+struct Labelled {
+  std::string name;
+  std::string str() const { return "label " + name; }
+  std::string repr() const { return "Label('" + name + "')"; }
+};
+
+// An enum without a stream operator is logged as its number. The one-byte base would come out as a
+// character if it were streamed on the way.
+enum class Mode : unsigned char { Read = 1, Append = 7 };
+
+// An enum with a stream operator is logged as the text that the operator writes.
+enum class Shade { Dark };
+std::ostream& operator<<(std::ostream& os, Shade) { return os << "dark"; }
+
+// Counts how often its text form and its short representation are built.
 struct Counted {
-  // A pointer to an outside counter, so copies of the object made on the way to the formatter
-  // still add to the same total.
+  // Pointers to outside counters, so copies of the object made on the way to the formatter still
+  // add to the same totals. Each form has its own, to tell which of the two was asked for.
   std::atomic<int>* calls;
+  std::atomic<int>* repr_calls;
   std::string str() const {
     ++*calls;
     return "counted";
+  }
+  std::string repr() const {
+    ++*repr_calls;
+    return "Counted()";
   }
 };
 
@@ -129,11 +150,26 @@
        "   ab|ab   |007|hé|-003.142|-0042"},
       {format_message("%3s|%05f", "é", nan), "  é|  nan"},
       {format_message("%s %r", Streamed{}, Streamed{}), "<streamed> <streamed>"},
+      // With both members present, %s takes str() and %r takes repr(); width and precision apply to
+      // either text.
+      {format_message("%s %r", Labelled{"a"}, Labelled{"a"}), "label a Label('a')"},
+      {format_message("%9s|%-12r|%.5r", Labelled{"a"}, Labelled{"a"}, Labelled{"a"}), "  label a|Label('a')  |Label"},
+      // Of the one-byte types only char is text; the others are numbers, as are plain enums.
+      {format_message("%s %s", static_cast<signed char>(-5), static_cast<unsigned char>(200)), "-5 200"},
+      {format_message("%s %d %03d", Mode::Append, Mode::Append, Mode::Read), "7 7 001"},
+      {format_message("%s %r", Shade::Dark, Shade::Dark), "dark dark"},
+      // A null C string prints like nullptr and is not read.
+      {format_message("%s %s", static_cast<const char*>(nullptr), 0.5f), "None 0.5"},
       {format_message("100%% %s", "sure"), "100% sure"},
       {format_message("100% sure, %s"), "100% sure, %s"},  // no arguments: the text as it is
       // A bad format never throws: the format and the arguments stay visible.
       {format_message("%s and %s", "a"), "%s and %s [log format error: not enough arguments; args: 'a']"},
       {format_message("%s", "a", 2), "%s [log format error: not all arguments converted; args: 'a', 2]"},
+      // The arguments are listed by their short representation, even where the format asks for %s.
+      {format_message("%s and %s", Labelled{"a"}),
+       "%s and %s [log format error: not enough arguments; args: Label('a')]"},
+      {format_message("%s", Labelled{"a"}, Streamed{}),
+       "%s [log format error: not all arguments converted; args: Label('a'), <streamed>]"},
       {format_message("%d", "x"), "%d [log format error: %d needs a number, not str; args: 'x']"},
       {format_message("%f", Value::list({})), "%f [log format error: %f needs a number, not list; args: []]"},
       {format_message("%d", nan), "%d [log format error: cannot convert nan to an integer; args: nan]"},
@@ -495,11 +531,14 @@
   auto& logger = lg::get_logger("t_lazy");
   logger.set_propagate(false);
   std::atomic<int> calls{0};
-  const Counted counted{&calls};
+  std::atomic<int> repr_calls{0};
+  const Counted counted{&calls, &repr_calls};
 
   // Disabled: nothing is formatted.
   logger.set_level(lg::WARNING);
-  // Both calls lie below the logger's WARNING level, so they end before the argument is touched.
+  // All three calls lie below the logger's WARNING level, so they end before the argument is
+  // touched.
+  logger.debug("value %r", counted);
   logger.debug("value %s", counted);
   logger.info("value %s", counted);
   EXPECT_EQ(calls.load(), 0);
@@ -510,6 +549,10 @@
   logger.set_level(lg::DEBUG);
   logger.debug("value %s", counted);
   EXPECT_EQ(calls.load(), 0);
+
+  // The short representation is spared in the same way, here and in the disabled call above.
+  logger.debug("value %r", counted);
+  EXPECT_EQ(repr_calls.load(), 0);
 
   // Handlers that need the text: formatted once per record, however many.
   auto first = std::make_shared<lg::CapturingHandler>();
@@ -523,6 +566,11 @@
   EXPECT_EQ(first->messages(), std::vector<std::string>{"value counted"});
   // With no formatter set, the line equals the message.
   EXPECT_EQ(second->lines(), std::vector<std::string>{"value counted"});
+  // %r builds the short representation, once for both capturing handlers, and leaves str() alone.
+  logger.debug("value %r", counted);
+  EXPECT_EQ(repr_calls.load(), 1);
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(second->messages(), (std::vector<std::string>{"value counted", "value Counted()"}));
 
   // A handler whose level refuses the record does not format it either.
   logger.clear_handlers();
@@ -534,6 +582,42 @@
   // spares the formatting; the count stays at 1.
   EXPECT_EQ(calls.load(), 1);
   logger.clear_handlers();
+  logger.set_level(lg::NOTSET);
+}
+
+// A log call only refers to its arguments, so a record that a handler keeps must hold finished
+// text. The objects logged here have changed or are gone by the time the records are read back.
+TEST_F(Logging, RecordsOutliveTheirArguments) {
+  auto& logger = lg::get_logger("t_arguments");
+  logger.set_level(lg::INFO);
+  logger.set_propagate(false);
+  auto capture = std::make_shared<lg::CapturingHandler>();
+  logger.add_handler(capture);
+
+  Labelled label{"first"};
+  Mode mode = Mode::Read;
+  logger.info("%s in mode %d", label, mode);
+  // The first record must not follow these changes; the second one shows them.
+  label.name = "second";
+  mode = Mode::Append;
+  logger.info("%r in mode %d", label, mode);
+  {
+    const Labelled gone{"short-lived"};
+    logger.info("%s", gone);
+  }
+  logger.info("%r", Labelled{"temporary"});
+
+  const std::vector<std::string> expected = {"label first in mode 1", "Label('second') in mode 7",
+                                             "label short-lived", "Label('temporary')"};
+  EXPECT_EQ(capture->messages(), expected);
+  // Copies of the records stay complete without the handler they came from.
+  const auto records = capture->records();
+  logger.clear_handlers();
+  capture.reset();
+  std::vector<std::string> texts;
+  for (const auto& r : records) texts.push_back(r.message());
+  EXPECT_EQ(texts, expected);
+  logger.set_propagate(true);
   logger.set_level(lg::NOTSET);
 }
 
